The rate-us tests can pass while the prompt misbehaves. After the panel opens on count 20, the stored count jumps straight to 39, so a prompt that also opens on the counts in between goes unnoticed. The comment there speaks of closing without accepting, yet no panel is ever closed. The wrap-around test reads the last log line even when nothing was logged, and the missing-template test ignores what the refusal leaves behind. Please make these tests pin down when the prompt opens, and fail cleanly when it misbehaves.

The rule these tests protect is that the prompt opens on every twentieth counted interaction until the user has accepted it. Checking such a rule takes the counts where the panel must stay away as much as the counts where it must appear. After count 20 the present test verifies one `UIRateUs` root, writes 39 into the store by hand and makes one call, which brings the count to 40 and the roots to two. No call between those two openings is exercised.

Suppose `ShowRateUs` opened the panel on every count from 20 onwards. Under the present lines, count 20 gives one root, the store is set to 39, and the next call gives count 40 and a second root, so every expectation there holds. If the counts 21 to 39 are reached by real calls instead, with the roots checked after each, the call for 21 already gives two roots where one is expected. The failure then names count 21. I also check the stored count on each pass, so a skipped or doubled increment shows at the call that caused it.

I prefer the loop to a single extra call at 21, because one call would only rule out an opening straight after the first one. The loop makes nineteen cheap calls and ends on a stored 39, which is exactly the value the hand-written store provided. The call that follows therefore still takes the count to 40, and the two roots expected after it stay correct.

The comment above that step is misleading as well. It says that closing without accepting changes nothing, but a few lines further down another comment states that the panel from the 20th count was never closed. The second statement is the true one, so the case of a panel that has gone away is never tested. An implementation that remembered its first panel and refused to open a new one after that panel was gone would not be caught. I reword the comment to describe what the step does, and I give the closed panel a test of its own.

That new test starts from a stored 19, opens the panel with one call, destroys it through the world and runs one frame, because destruction is only carried out at the end of a frame. It asserts that no `UIRateUs` root is left and that the accepted key still reads 0, then goes from 39 to 40 and expects exactly one root. Because the roots were empty in between, the root found at the end must be a new panel. I destroy the object directly, since the fixture's small template probably carries no closing behaviour of its own. The test therefore covers the counting after a panel is gone, not the panel's own close button.

The wrap-around test has a different fault: it calls `log.lines().back()` without knowing that the vector holds anything. If `ShowRateUs` logged nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. Comparing the whole vector with `ShowRateUs` and `Rate us count-2147483648` is safe for an empty log. It is also stricter, because an extra or missing line before the last one now fails too. Both lines are what any counting call writes, so the expectation holds for the program as it is.

The missing-template test checks that the call throws `engine::Error` and that 20 is stored. It says nothing about a half-built root, although `InstantiatePrefab` promises that nothing is created when it refuses. I take the number of roots before the call and compare it after the throw. I then make one more call, which should store 21 without throwing, since 21 is not a multiple of 20 and no template should be needed. This shows that a refused opening does not stall the counting.

Only test code is affected, and the existing expectations about roots and stored counts remain. I leave zero and negative multiples of 20 out, because nothing in these tests settles whether the prompt should open on them, and an expectation there would be a guess.

@@ -142,8 +142,12 @@
     EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), 20);
     EXPECT_EQ(app->roots_named("UIRateUs").size(), 1u);
 
-    // Closing without accepting changes nothing: 39 goes on to 40, which opens it again.
-    app->prefs().set_int(Const::KEY_RATE_US_COUNT, 39);
+    // Having opened once, it stays away on every count from 21 to 39 and opens again on 40.
+    for (int i = 21; i <= 39; ++i) {
+        Helper::ShowRateUs();
+        EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), i);
+        EXPECT_EQ(app->roots_named("UIRateUs").size(), 1u) << "opened on count " << i;
+    }
     Helper::ShowRateUs();
     EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), 40);
     // The panel from the 20th count was never closed, so the second opening makes two roots.
@@ -161,6 +165,25 @@
     EXPECT_EQ(app->roots_named("UIRateUs").size(), 2u);
 }
 
+// A panel that goes away without having been accepted does not end the prompting. No panel is left
+// in between, so the one root at the end is a new panel and not the first one.
+TEST_F(HelperTest, RateUsOpensAgainAfterItsPanelIsGone) {
+    app->prefs().set_int(Const::KEY_RATE_US_COUNT, 19);
+    Helper::ShowRateUs();
+    const std::vector<engine::Object*> opened = app->roots_named("UIRateUs");
+    ASSERT_EQ(opened.size(), 1u);
+    app->world().destroy(*opened[0]);
+    // The destruction is carried out at the end of the frame.
+    app->frames(1);
+    ASSERT_TRUE(app->roots_named("UIRateUs").empty());
+    EXPECT_EQ(app->prefs().get_int(Const::KEY_ALREADY_RATE_US), 0);
+
+    app->prefs().set_int(Const::KEY_RATE_US_COUNT, 39);
+    Helper::ShowRateUs();
+    EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), 40);
+    EXPECT_EQ(app->roots_named("UIRateUs").size(), 1u);
+}
+
 // One more than the largest int becomes the smallest, -2147483648. That is no multiple of 20 (the
 // remainder is -8), so nothing opens.
 TEST_F(HelperTest, RateUsCountAtTheTopOfTheRangeWrapsWithoutOpening) {
@@ -168,7 +191,8 @@
     LogCapture log;
     Helper::ShowRateUs();
     EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), -2147483647 - 1);
-    EXPECT_EQ(log.lines().back(), "Rate us count-2147483648");
+    // Compared as a whole, so that an empty log is a plain failure too.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ShowRateUs", "Rate us count-2147483648"}));
     EXPECT_TRUE(app->roots_named("UIRateUs").empty());
 }
 
@@ -177,6 +201,11 @@
 TEST_F(HelperTest, RateUsWithoutItsTemplateIsARefusalAfterCounting) {
     std::filesystem::remove(resources.path() / "prefabs/UIRateUs.json");
     app->prefs().set_int(Const::KEY_RATE_US_COUNT, 19);
+    const std::size_t roots = app->world().roots().size();
     EXPECT_THROW(Helper::ShowRateUs(), engine::Error);
     EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), 20);
-}
+    EXPECT_EQ(app->world().roots().size(), roots);
+    // The refusal does not stall the counting: 21 opens nothing and so needs no template.
+    EXPECT_NO_THROW(Helper::ShowRateUs());
+    EXPECT_EQ(app->prefs().get_int(Const::KEY_RATE_US_COUNT), 21);
+}
